The RpcConfig tests leave part of the record unchecked. The service maxima for a session's vertices and payload bytes and the two discovery cache bounds have no pinned default. No test sets DRAVOLUMEN_MAX_STORE_BYTES, DRAVOLUMEN_MAX_SESSION_VERTICES, DRAVOLUMEN_DISCOVERY_MAX_CAPABILITIES or DRAVOLUMEN_DISCOVERY_MAX_KEYS, so a variable that is ignored or reaches the wrong field would go unnoticed. Pin those defaults, and check that each of the four variables sets its own field and nothing else, alone and together, and that an unusable value falls back to the default. These limits decide how much memory a client can make the service hold.

The header comment says that the first test pins every default it reads, and that the later tests set the host, port or enabled variable. The record has grown past that description. RpcConfig also carries max_session_vertices, max_session_payload_bytes and a discovery member with two cache bounds, and RpcConfig::defaults takes four limits from the environment. The first test goes from max_sessions straight to storage_backend and ends its list of settings with the slices, so these newer defaults are not checked.

The closing assertion of that first test does not help here. It builds the record a second time from an empty environment and compares it with c, so both sides come from the same code. If the default of max_capabilities_per_provider became 128 instead of 256, both records would hold 128 and the comparison would still succeed. Only a literal number in the test catches such a slip.

So I pin the four numbers directly: 10000000 vertices, 1073741824 payload bytes, 256 capabilities per provider and 1024 cache keys. They go next to the related assertions, the session maxima after max_sessions and the discovery bounds after the slices, so the test keeps reading in roughly the order of the record.

There is also a relation worth stating separately. The engine refuses a session that asks for more than the service maxima, and default_session supplies the settings that a creation request leaves out. If a default were above its maximum, a request that names no limits would be refused. Two EXPECT_LE checks express that. For payload bytes the two numbers are equal today, 1073741824 on both sides, so the comparison has to allow equality.

The larger gap is the environment. The four limit variables share one rule: unset gives the default, a positive unsigned decimal number is taken, and anything else gives the default with a logged warning. What the builder adds is the wiring from name to field. All four fields are std::uint64_t, so swapping the two discovery names, for instance, would compile without complaint.

Since the rule is shared, I describe the wiring once as a table, kLimitVariables, in which each entry holds a variable name and an accessor for the field. Four separate tests in the style of the host test would repeat the same values and loops. A pointer to member is the other obvious choice, but three of the fields sit inside the nested storage and discovery members, which a plain pointer to a member of RpcConfig cannot reach. A captureless lambda that returns a reference can, and the reference also lets a test write the expected value.

The accessor leads to a stronger check than reading one field. The test builds the default record, writes the expected number into one field, and compares that whole record with the one built from the environment. RpcConfig already has a defaulted operator==, and the first test already compares whole records. Hence a variable that misses its field fails, and so does one that also changes a second field.

Take DRAVOLUMEN_DISCOVERY_MAX_KEYS set to "200000". Under the present tests nothing sets it, so a builder that wrote 200000 into max_capabilities_per_provider would pass. With the new test the expected record has max_keys at 200000 and max_capabilities_per_provider still at 256, so that builder fails. The failure message carries the name and the value, because a mismatch between two whole records says little by itself.

The second number in that test is 18446744073709551615, the largest value that 64 bits hold. It guards against a reader that goes through a signed or narrower type somewhere on the way. Its neighbour 18446744073709551616 belongs in the list of unusable values, where the result must be the default record and not a wrapped zero. Together the two fix the upper edge exactly.

At the lower edge, zero is refused and one is the smallest limit that counts. I check "1" on the field itself and put "0" among the unusable values, along with a negative number, the empty text, a number with a suffix, a hexadecimal form and a number with a leading space. The empty text deserves its place because the host test treats an empty DRAVOLUMEN_RPC_HOST as a real value, whereas for a limit it is not one. For DRAVOLUMEN_MAX_STORE_BYTES, "0" therefore gives half_physical_memory(), and comparing with the default record covers that without assuming anything about the machine.

Variables set together need their own case. I give the four variables four consecutive numbers starting at 300000, so any exchange between two of them shows. Then I replace one value at a time with "lots" and expect only that field to return to its default while the other three keep their numbers. This pins down that one mistyped setting does not discard the rest of the operator's choices.

DRAVOLUMEN_REQUEST_BUDGET_BYTES is read by the same limit reader, but the record has no field for it. The port test already makes a similar point with DRAVOLUMEN_PORT, so I add a short check that setting the request budget leaves the whole record at its defaults. It would fail if someone attached that name to the store budget by mistake.

Nothing outside the tests has to change, and the existing assertions stay as they are. The header comment needs a sentence about the whole-record comparisons, and the includes should name cstdint, string_view and utility, since the file uses names from all three. I do not assert the warning text for unusable values, because these tests are about the record, and the wording belongs with the tests of the reader itself.

@@ -1,15 +1,19 @@
 /*
  * Checks the record that RpcConfig::defaults builds from an environment lookup. The first test
  * pins every default it reads with an empty environment, and the following ones set the host, port
- * or enabled variable and look at the one field it should reach. The environment is a map behind
- * table(), so settings on the machine do not leak in. The last test fixes the texts and numbers of
- * the storage backend enum.
+ * or enabled variable and look at the one field it should reach. Most tests of the limit variables
+ * compare whole records instead, so that they also notice a value that reaches a second field. The
+ * environment is a map behind table(), so settings on the machine do not leak in. The last test
+ * fixes the texts and numbers of the storage backend enum.
  */
 #include "core/config/rpc_config.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
     return std::nullopt;
   };
 }
+
+// A limit that the environment can set: the variable and the field it should reach. The accessor
+// gives a reference, so that a test can also write the number it expects into a record.
+struct LimitVariable {
+  std::string_view name;
+  std::uint64_t& (*field)(RpcConfig&);
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"DRAVOLUMEN_MAX_STORE_BYTES",
+     [](RpcConfig& c) -> std::uint64_t& { return c.storage.max_store_bytes; }},
+    {"DRAVOLUMEN_MAX_SESSION_VERTICES",
+     [](RpcConfig& c) -> std::uint64_t& { return c.max_session_vertices; }},
+    {"DRAVOLUMEN_DISCOVERY_MAX_CAPABILITIES",
+     [](RpcConfig& c) -> std::uint64_t& { return c.discovery.max_capabilities_per_provider; }},
+    {"DRAVOLUMEN_DISCOVERY_MAX_KEYS",
+     [](RpcConfig& c) -> std::uint64_t& { return c.discovery.max_keys; }},
+};
 
 TEST(RpcConfig, DefaultsWithAnEmptyEnvironment) {
   const RpcConfig c = RpcConfig::defaults(table({}));
@@ -37,6 +59,9 @@
   EXPECT_EQ(c.rpc_port, 0);
   EXPECT_TRUE(c.rpc_enabled);
   EXPECT_EQ(c.max_sessions, 10000u);
+  // The most that a client may ask for when it creates a session.
+  EXPECT_EQ(c.max_session_vertices, 10000000u);
+  EXPECT_EQ(c.max_session_payload_bytes, 1073741824u);
   EXPECT_EQ(c.storage_backend, StorageBackend::Memory);
   EXPECT_EQ(c.storage_path, std::nullopt);
 
@@ -52,6 +77,9 @@
   EXPECT_EQ(s.allowed_agents, std::nullopt);
   EXPECT_FALSE(s.require_signatures);
   EXPECT_TRUE(s.track_provenance);
+  // A session made with the defaults must itself stay within the service maxima.
+  EXPECT_LE(s.max_vertices, c.max_session_vertices);
+  EXPECT_LE(s.max_payload_bytes, c.max_session_payload_bytes);
 
   EXPECT_EQ(c.storage.write_batch, 1u);
   // The in-memory store's budget: half the machine's memory unless DRAVOLUMEN_MAX_STORE_BYTES says.
@@ -74,6 +102,8 @@
   EXPECT_EQ(c.slices.max_slices_per_session, 100u);
   EXPECT_EQ(c.slices.max_reslice_depth, 3u);
   EXPECT_FALSE(c.slices.allow_reslice);
+  EXPECT_EQ(c.discovery.max_capabilities_per_provider, 256u);
+  EXPECT_EQ(c.discovery.max_keys, 1024u);
 
   // Building twice from the same environment gives the same record.
   EXPECT_EQ(RpcConfig::defaults(table({})), c);
@@ -117,6 +147,66 @@
   }
 }
 
+// The expected record is the default one with a single field replaced, so a variable that misses its
+// field and one that changes another field as well both fail. The second number is the largest that
+// 64 bits hold.
+TEST(RpcConfig, EachLimitVariableSetsItsOwnFieldOnly) {
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"200000", 200000}, {"18446744073709551615", UINT64_MAX},
+  };
+  for (const LimitVariable& limit : kLimitVariables) {
+    const std::string name(limit.name);
+    for (const auto& [value, number] : cases) {
+      RpcConfig expected = RpcConfig::defaults(table({}));
+      limit.field(expected) = number;
+      EXPECT_EQ(RpcConfig::defaults(table({{name, value}})), expected) << name << "=" << value;
+    }
+    // One is the smallest limit that counts; zero is among the unusable values below.
+    RpcConfig smallest = RpcConfig::defaults(table({{name, "1"}}));
+    EXPECT_EQ(limit.field(smallest), 1u) << name;
+  }
+}
+
+// Unlike an empty host, an empty limit is no value. The last number is one more than 64 bits hold.
+TEST(RpcConfig, UnusableLimitGivesTheDefault) {
+  const RpcConfig defaults = RpcConfig::defaults(table({}));
+  const std::string values[] = {"0", "-1", "", "4k", "0x10", " 5", "18446744073709551616"};
+  for (const LimitVariable& limit : kLimitVariables) {
+    const std::string name(limit.name);
+    for (const std::string& value : values) {
+      EXPECT_EQ(RpcConfig::defaults(table({{name, value}})), defaults) << name << "=" << value;
+    }
+  }
+}
+
+// Every variable gets a number of its own, so that two exchanged fields show. An unusable value
+// then costs only its own variable, and the other three keep their numbers.
+TEST(RpcConfig, LimitVariablesAreReadIndependently) {
+  RpcConfig defaults = RpcConfig::defaults(table({}));
+  RpcConfig expected = defaults;
+  Vars vars;
+  std::uint64_t number = 300000;
+  for (const LimitVariable& limit : kLimitVariables) {
+    vars.emplace(std::string(limit.name), std::to_string(number));
+    limit.field(expected) = number++;
+  }
+  EXPECT_EQ(RpcConfig::defaults(table(vars)), expected);
+
+  for (const LimitVariable& limit : kLimitVariables) {
+    Vars one_unusable = vars;
+    one_unusable[std::string(limit.name)] = "lots";
+    RpcConfig one_default = expected;
+    limit.field(one_default) = limit.field(defaults);
+    EXPECT_EQ(RpcConfig::defaults(table(one_unusable)), one_default) << limit.name;
+  }
+}
+
+// The request budget is a limit variable too, but the record has no field for it.
+TEST(RpcConfig, RequestBudgetLeavesTheRecordAlone) {
+  EXPECT_EQ(RpcConfig::defaults(table({{"DRAVOLUMEN_REQUEST_BUDGET_BYTES", "200000"}})),
+            RpcConfig::defaults(table({})));
+}
+
 TEST(StorageBackend, DebugTexts) {
   // The texts are not simply the enumerator names: Persistent prints as "Kvdb". Renaming the
   // enumerator must therefore leave the text alone.
